The thread tests only work the first time they run in a process. The flag that lets the held thread finish and the nice value it reports keep whatever the previous run left. When the tests are repeated in the same process, the below-normal test finds its thread already finished, and a thread that never reported could pass on an old value. Each started thread should begin from a clean state, whether in the test process or in a forked child. Please cover two held threads in a row and a child that inherits leftover values.

The started thread and the test thread communicate through two globals, observed_nice and release_body. They have to be globals because StartThread takes a plain function pointer, so the lambda passed to it cannot capture anything. The initializers, -100 and false, are applied once, when the process starts. The below-normal test goes straight to StartThread without setting either of them, so it relies on being the first user of both variables.

That assumption fails as soon as the test runs again in the same process, for example with gtest's repeat option. The body loops until release_body is true, so a test that waits for its thread to end has to set the flag, and nothing in the start of the test clears it afterwards. On the second run the loop condition is false at once and the thread ends almost immediately. The checks that expect it to be still running then fail or depend on timing, although StartThread and WaitForThread behave correctly.

The leftover in observed_nice is quieter but worse in kind, because it can hide a failure. The comment says -100 shows that the thread never wrote a value, and that is true only on the first run. Take a process at nice 0: the first run leaves 5 in observed_nice. If the body on the second run did not store anything, the final comparison would still see 5 against an expected 5 and pass. With a reset before each start it would see -100 against 5 and fail, as the comment promises.

The forked helper already knows about this problem. In the child it sets observed_nice to -100 and release_body to true before it starts its thread, with a comment about inherited globals. So the same precaution exists in one of the two places that need it. Copying those two assignments into the below-normal test would repair the symptom, but the next test that starts such a thread could forget them again.

I therefore put the reset and the start together in one function, StartNiceProbe. It takes the priority and whether the thread is to be held, sets both variables, and then calls StartThread with the one shared body. A held thread gets release_body false and loops until the test releases it. A thread that is not held gets release_body true, stores its nice value and leaves the loop without sleeping. The child's separate lambda is no longer needed, since the shared body does the same work when the flag is already true.

The order inside that function matters. Both assignments come before StartThread, so the new thread cannot have its own result overwritten by the reset. The reverse order would be a race: a fast thread could store 5 and then lose it to -100. There is one precondition, that the previous probe has ended before the next one starts, because both would share the same two variables. The tests start one probe at a time, so I state this in the comment and do not build per-thread storage for it.

An alternative is a gtest fixture whose SetUp resets the globals. It would cover repetition, but it would not cover two threads started within one test, and the forked child would still need its own reset because it starts a thread in the middle of a test body. Attaching the reset to the start itself covers all three situations with less structure.

The value -100 now matters in several places: the initializer, the reset, and the returns of ThreadNiceInProcessAt. I name it NoNiceValue so that these places stay in agreement. The number itself stays -100, so the comment about exit codes 254 and 255 remains correct. The encoding through the exit status does not change either: a nice value of 11 still leaves the child as 31 and comes back as 11, while a status above 39 still gives -100.

The first new test should fail if the reset is ever lost. It starts held threads at priorities 4, 16 and 4 in turn, checks each time that the thread is running and that a 10 ms wait times out, and then releases it. In a process at nice 0 the expected values are 5, 0 and 5. Without the reset, the second thread would find release_body already true and the 10 ms wait would most likely succeed. Alternating priorities also means that a value left by the thread before would normally be the wrong one.

For the expected value I use NiceValueForPriority with the process's own nice value, because the header defines 2 to 15 as plus five and 16 as the process's own. If the process is already at nice 19, both priorities give 19 and the alternation no longer distinguishes them, but the reset to -100 still exposes a missing write. Neither priority asks for a nice value below the process's own, so no privilege is needed.

The second new test is about the child. It sets observed_nice to 0 and release_body to false in the parent, then asks for priority 4 in a child at nice 19 and expects 19. If the child used the inherited flag, its thread would loop until the 10000 ms wait ran out and the helper would return -100. Nice 19 is the highest value, so any process may set it. Afterwards the parent's two variables must still be 0 and false, because fork gives the child its own copy of them.

The body calls std::this_thread::sleep_for, and the standard header for that is thread, so I include it directly and do not depend on another header bringing it in. The existing checks of the below-normal test stay as they are, with the same priority of 4. Only test code is involved, so the behaviour of StartThread, ThreadRunning and WaitForThread is untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -164,20 +165,33 @@
         << priority << " in a process at " << process_nice;
 }
 
-// Shared between the test thread and the started thread; -100 lies outside every nice value, so it
-// shows the thread never wrote one.
-std::atomic<int> observed_nice{-100};
+// Lies outside every nice value, so it shows that a thread never wrote one.
+constexpr int NoNiceValue = -100;
+
+// Shared between the test thread and the started thread, whose body can capture nothing.
+// StartNiceProbe sets both afresh, so a thread never meets what an earlier one left.
+std::atomic<int> observed_nice{NoNiceValue};
 std::atomic<bool> release_body{false};
 
-TEST(Threads, ABelowNormalThreadRunsNiceAndIsWaitedFor) {
-  const std::uint32_t thread = StartThread(
+// Starts a thread at `priority` that writes its nice value to observed_nice. A held thread then
+// runs on until release_body is set; any other ends at once. The probe before it must have ended,
+// since both use the same two variables. Returns what StartThread returns.
+std::uint32_t StartNiceProbe(int priority, bool held) {
+  // Set before the start, so the thread's own value is never overwritten.
+  observed_nice = NoNiceValue;
+  release_body = !held;
+  return StartThread(
       [] {
         // getpriority with a thread id reads that thread's own nice value on Linux, which is what
         // StartThread sets.
         observed_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         while (!release_body) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
-      4);
+      priority);
+}
+
+TEST(Threads, ABelowNormalThreadRunsNiceAndIsWaitedFor) {
+  const std::uint32_t thread = StartNiceProbe(4, /*held=*/true);
   ASSERT_NE(thread, 0u);
   EXPECT_TRUE(ThreadRunning(thread));
   // The body spins until release_body is set, so a short wait must time out and return false.
@@ -190,20 +204,32 @@
   EXPECT_EQ(observed_nice.load(), std::min(getpriority(PRIO_PROCESS, 0) + 5, 19));
 }
 
+// Each thread waits for its own release and reports its own nice value, whatever the one before it
+// left; the priorities alternate so that a leftover value is normally the wrong one.
+TEST(Threads, HeldThreadsInARowEachStartAfresh) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  for (const int priority : {4, 16, 4}) {
+    const std::uint32_t thread = StartNiceProbe(priority, /*held=*/true);
+    ASSERT_NE(thread, 0u);
+    EXPECT_TRUE(ThreadRunning(thread)) << "priority " << priority;
+    EXPECT_FALSE(WaitForThread(thread, 10)) << "released by an earlier thread's flag";
+    release_body = true;
+    ASSERT_TRUE(WaitForThread(thread, 10000));
+    EXPECT_EQ(observed_nice.load(), NiceValueForPriority(priority, own))
+        << "priority " << priority;
+  }
+}
+
 // The nice value a thread started at `priority` gets in a child process whose own nice value is
 // `process_nice` (fork copies only this thread, so the child's process value is exactly that).
-// Returns the thread's nice value, or -100 when the child could not be run.
+// Returns the thread's nice value, or NoNiceValue when the child or its thread could not be run.
 int ThreadNiceInProcessAt(int process_nice, int priority) {
   const pid_t child = fork();
-  if (child < 0) return -100;
+  if (child < 0) return NoNiceValue;
   if (child == 0) {
     if (setpriority(PRIO_PROCESS, 0, process_nice) != 0) _exit(255);
-    // The child inherits the parent's globals, so the leftover value is reset first.
-    observed_nice = -100;
-    release_body = true;
-    const std::uint32_t thread = StartThread(
-        [] { observed_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); },
-        priority);
+    // The child inherits the parent's globals; the probe sets its copies afresh.
+    const std::uint32_t thread = StartNiceProbe(priority, /*held=*/false);
     // Exit codes 254 and 255 lie above 39, so the parent reports them as -100.
     if (thread == 0 || !WaitForThread(thread, 10000)) _exit(254);
     // An exit status holds only 0..255, so the value is shifted: nice 11 leaves as 31 and returns
@@ -211,9 +237,9 @@
     _exit(observed_nice + 20);  // -20..19 as 0..39
   }
   int status = 0;
-  // A failed wait, an abnormal end or a code above 39 all give -100.
+  // A failed wait, an abnormal end or a code above 39 all give NoNiceValue.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 39)
-    return -100;
+    return NoNiceValue;
   return WEXITSTATUS(status) - 20;
 }
 
@@ -227,6 +253,17 @@
     EXPECT_EQ(ThreadNiceInProcessAt(process_nice, 4), std::min(process_nice + 5, 19))
         << "process at nice " << process_nice;
   }
+}
+
+// The child starts with the parent's values: a thread that kept them would wait for a release that
+// never comes. Nice 19 is the highest value, so every process may set it.
+TEST(Threads, AChildsThreadIgnoresWhatTheParentLeft) {
+  observed_nice = 0;
+  release_body = false;
+  EXPECT_EQ(ThreadNiceInProcessAt(19, 4), 19);
+  // The child wrote only to its own copies.
+  EXPECT_EQ(observed_nice.load(), 0);
+  EXPECT_FALSE(release_body.load());
 }
 
 TEST(Threads, AboveNormalIsFiveAboveTheProcessOrTheProcessValueWhenRefused) {
